The tests check that the server hangs up on a connection that never starts TLS, but not that such a connection stops counting against the connection caps. One silent connection is opened and one client is let in afterwards, which still works if the silent one keeps its place forever. On a real server, a leak like that would slowly lock players out.

Please cover this: after silent connections have been hung up, the server must again accept and serve as many clients as its caps allow, both in total and from one address.

ASilentConnectionIsHungUpAfterTheHandshakeTime opens a single silent connection, expects the server to close it, and then connects one client and expects it to be served. That shows the hang-up works and the server survives it. It says little about the connection count, because the fixture's maxConnections is 3 and its maxPerAddress is 100, so there is plenty of room left for one client.

Suppose the server closed the silent socket but never released its place. In the present test the total count would stay at 1, the client would raise it to 2, and 2 is within the cap of 3, so the test would pass. The per-address count would be even further from its cap of 100. ConnectionLimits keeps a place taken until the last copy of it goes, so a copy kept alive by an abandoned handshake is a plausible way to lose one, and a test at the server level is the right place to notice it.

The new test sets maxPerAddress to maxConnections and restarts the server, so both caps are 3. All connections in these tests come from the loopback address, so either count can now turn a client away. I prefer this to running the scenario twice with one cap out of reach, as the refusal test does. There the point is to prove which cap refuses. Here I only need any leftover count, in either place, to cause a failure, and one run does that in half the time.

It then lets three silent connections be hung up, one after another, and connects three clients that all stay open. Filling every place is what makes the check strict. If all three silent connections leaked, the first client would already be refused. If only one leaked, the first two clients would get in and the third would not. A single client at the end would miss that second case. On a correct server all three clients connect, and each gets its 3probe answer.

Timing needs care. The client side can see the socket close slightly before the server has released the place, so a connection attempt made right away may still be refused, and a refusal makes the WsClient constructor throw. TheConnectionPastTheCapIsRefusedAndTheOthersAreServed already handles the same race after a client leaves: it tries Connect again for up to 5 seconds and yields after each exception. A fixed sleep would be either too short on a slow machine or wasteful on a fast one, so I want that same retry here.

Rather than write the loop a second time, I move it into the fixture as ConnectWithin, which takes the time to keep trying and returns null when that time runs out. The existing test calls it with 5s and keeps its ASSERT_TRUE(late) and the ExpectServed after it, so it checks exactly what it checks today. As before, the clock is read only between attempts, so an attempt that has started is allowed to finish. The catch still covers std::exception, which means an unrelated connection failure is also retried and finally shows up as a null client.

The existing silent-connection test stays as it is. Its plain Connect without a retry is a slightly different check, namely that one hang-up with places to spare does not disturb the next client at all, and I do not want to weaken that. The new test asserts on each client before going on, so a null pointer is never dereferenced, and the message gives the index of the client that was left out.

I do not assert that a client is refused while the silent connections are still open. That would depend on the moment the server counts a connection and on beating the handshake timer, so it could fail on a loaded machine. The outcome after the hang-up is what matters to players, and it can be waited for. The opening comment of the file speaks only of connections past the caps, so I extend it to mention that an ended connection frees its place.

@@ -1,5 +1,5 @@
 // Connections past the server's caps: the newest is refused or cut off, and whoever was served
-// before is served on.
+// before is served on. The place of a connection that has ended is free for the next one.
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -106,6 +106,20 @@
     EXPECT_EQ(ws.ReadUntil("3"), "3probe");
   }
 
+  // Connect, tried again each time the server turns the connection away; null when `patience`
+  // has run out. The clock is looked at only between attempts.
+  std::unique_ptr<WsClient> ConnectWithin(std::chrono::milliseconds patience) {
+    for (auto deadline = std::chrono::steady_clock::now() + patience;
+         std::chrono::steady_clock::now() < deadline;) {
+      try {
+        return Connect();
+      } catch (const std::exception&) {
+        std::this_thread::yield();
+      }
+    }
+    return nullptr;
+  }
+
   std::int64_t maxConnections = 3;
   std::int64_t maxPerAddress = 100;
 };
@@ -131,17 +145,8 @@
     clients.back()->Send("1");  // one leaves: his place is free again once the server sees it
     EXPECT_EQ(clients.back()->ReadUntil("<", 3s), std::string(WsClient::kClosed));
     clients.pop_back();
-    std::unique_ptr<WsClient> late;
-    // The server frees the place in its own time, so an early attempt may still be refused. Each
-    // refusal throws and is tried again for up to 5 seconds.
-    for (auto deadline = std::chrono::steady_clock::now() + 5s;
-         !late && std::chrono::steady_clock::now() < deadline;) {
-      try {
-        late = Connect();
-      } catch (const std::exception&) {
-        std::this_thread::yield();
-      }
-    }
+    // The server frees the place in its own time, so an early attempt may still be refused.
+    auto late = ConnectWithin(5s);
     ASSERT_TRUE(late);
     ExpectServed(*late);
   }
@@ -152,6 +157,21 @@
   // The server must still take a new client after it has dropped the silent one.
   auto ws = Connect();
   ExpectServed(*ws);
+}
+
+TEST_F(ConnectionCaps, SilentConnectionsGiveTheirPlacesBack) {
+  // Both caps are 3, so a place still counted in total or for the address is missing below.
+  maxPerAddress = maxConnections;
+  RestartServer();
+  for (int i = 0; i < 3; ++i) EXPECT_TRUE(ServerHangsUpOnSilentConnection(server->Port(), 5s));
+  // As many clients as there are places: a single one not given back leaves the last client out.
+  // The hang-up may be seen before the place is free, so each client may need a few attempts.
+  std::vector<std::unique_ptr<WsClient>> clients;
+  for (int i = 0; i < 3; ++i) {
+    clients.push_back(ConnectWithin(5s));
+    ASSERT_TRUE(clients.back()) << "no place for client " << i;
+  }
+  for (auto& client : clients) ExpectServed(*client);
 }
 
 TEST_F(ConnectionCaps, APingProbeOverItsCapEndsThatSocketOnly) {
